A batch on several threads depends on nothing going wrong around the work itself. If the system refuses one of the worker threads, or printing a result throws, RunBatch can hang forever, because the workers already running keep waiting for printing that has stopped. If a worker cannot store its result, the whole process ends.

A batch should make do with the threads it gets, down to the calling thread alone, and still print every file in order. Any other failure of the batch itself should reach RunBatch's caller promptly, as it does with one job, after the files already being worked on have finished.

The parallel path has one way to end well: the calling thread prints every file, the workers find no index left, and the std::jthread destructors join them. I look at what happens when Run is left any other way. The threads are local to Run, so every exit joins them, including an exit by exception. Joining only works if each worker can return, and a worker returns only when next_ has reached files_.size().

A worker that is ahead of the printing sits in room_.wait until next_ < printed_ + ahead_ holds. Only WaitFor advances printed_, and WaitFor runs only on the calling thread. Once an exception unwinds Run, nobody calls WaitFor again, so the worker never wakes and the calling thread blocks in the join. The exception that started this never arrives anywhere.

The likeliest trigger is emplace_back, since constructing a std::jthread throws std::system_error when the system has no thread to give. Take 8 jobs and 100 files, with the third thread refused. Today ahead_ is 8 times kFilesAheadPerJob, which is 32. The two running workers claim files 0 to 31, next_ becomes 32, printed_ is still 0, and both wait. The vector's destructor then joins them forever, and not one line has been printed.

With 20 files instead of 100 the same refusal does not hang, but it is hardly better. The two workers claim all 20 files, do all the work and return, and then the std::system_error leaves RunBatch with every result thrown away. Yet two threads were perfectly able to finish that batch.

A refused thread therefore should not be a failure at all. The number of jobs is a wish about speed, and results are printed in list order whatever the number of threads, so fewer threads change only the time taken. StartThreads stops asking at the first std::system_error and keeps what it has. I do not retry, because a system that has just refused a thread will probably refuse the next one too.

The bound on running ahead is meant per thread, so it should follow the threads that exist rather than those requested. I let ahead_ start at 0 and grow by kFilesAheadPerJob after each successful start, under the mutex and with a wake-up on room_. In the example it ends at 8 instead of 32, and all 100 files are printed by the two workers. The bound only ever grows, so a file that could be claimed before can still be claimed afterwards.

If not even the first thread starts, Run returns false before any file has been claimed. RunBatch then falls through to the plain loop it already has for one job. That loop runs the work on the calling thread, where OnBatchThread already executes a task directly, so nothing special is needed for tasks.

Printing is the second trigger. Print writes to a stream that the caller may supply through settings.output, and such a stream can have exceptions enabled. With 3 jobs and 40 files, suppose printing file 0 throws. WaitFor has already set printed_ to 1, so the workers can claim up to file 12 and then wait with next_ at 13, and the join hangs as before. This exception should reach the caller, so the workers have to be told to stop before they are joined.

I do that with a small guard, StopOnExit, declared after the vector of threads and so destroyed before it. Its destructor calls Stop, which moves next_ to the end of the list, sets stopped_ and wakes everybody. Using next_ this way leaves the workers' waiting condition as it is, because for a worker a stopped batch looks like one with no files left. On the normal path the guard runs too, but by then every file has been claimed and printed, so it changes nothing.

The obvious alternative is the stop token that std::jthread carries. The vector destroys its threads one after another, though, and each would be asked to stop only when its turn to be joined came, so later workers could still claim files while an earlier one was being joined. It would also need std::condition_variable_any for the waits. One flag under the mutex that already guards everything reaches all workers at once.

Workers blocked in RunOnBatchThread need care as well. They wait for handed.finished, which only the calling thread sets, so they would hang in the same way. Now the wait also ends on stopped_, and a task that was not executed makes the call throw std::runtime_error. Stop empties tasks_ under the same lock, so no address of a dead ThreadTask stays queued. No task can be half done at that moment, because tasks and Stop both run on the calling thread. The rendering code hands its picture drawing over this way, and for it the throw is a failed file whose result is no longer printed.

The third trigger lies in the worker. RunGuarded turns what the work throws into a result, but building that result or inserting it into finished_ can itself run out of memory. Today that exception leaves the thread function and ends the process, whereas in the plain loop a failure to build the result propagates to the caller. I catch it in Work and keep it with its index in failedAt_, and WaitFor rethrows it when that index is due. If file 5 fails like this, files 0 to 4 are still printed first. Indices are claimed in order, so everything before 5 already belongs to some worker. If several files fail so, the lowest index wins, because the calling thread never gets past it.

There is a limit I accept. The work has no way to be interrupted, so stopping means no further file is claimed, while files already in progress run to their end before RunBatch throws. Whatever they write themselves stays written, though their results are not printed. Callers that got a normal return keep getting the same output and status. What they may notice is an exception where there was a hang or a dead process, and a completed batch where a thread was refused.

A test can pin down the printing case portably: a stream whose buffer fails, with exceptions enabled, passed as settings.output, and more files than the threads may run ahead. RunBatch must throw and return control, and a variant in which the workers call OnBatchThread covers the blocked tasks. Refused threads are harder to provoke, probably by a process limit on the platforms that have one; the expectation there is full output in list order and the usual status.

@@ -3,7 +3,9 @@
  * list order from the calling thread. Workers claim the next index and store their results in a
  * map guarded by one mutex; the calling thread takes out the index due next, which lets the
  * workers claim further files. While waiting, it also executes tasks the workers hand over, so
- * these stay on one thread.
+ * these stay on one thread. The batch makes do with the threads the system grants. When the calling
+ * thread leaves early, by an exception, the workers are told to stop before they are joined, since
+ * nobody would print or execute tasks for them any more.
  */
 #include "cli/batch_run.h"
 
@@ -14,7 +16,10 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli_messages.h"
@@ -87,26 +92,37 @@
 
 class ParallelBatch {
  public:
-  ParallelBatch(const std::vector<std::string>& files, std::size_t jobs, const FileWork& work)
-      : files_(files), work_(work), ahead_(jobs * kFilesAheadPerJob) {}
-
-  void Run(std::size_t jobs, Printer& printer) {
+  ParallelBatch(const std::vector<std::string>& files, const FileWork& work)
+      : files_(files), work_(work), failedAt_(files.size()) {}
+
+  // Runs the files on up to `jobs` threads and prints their results. Returns false, with no file
+  // touched, when the system grants not even one thread.
+  bool Run(std::size_t jobs, Printer& printer) {
     // The threads are local to this call: their destructors join them before Run returns, while
     // the batch's mutex and queues still exist.
     std::vector<std::jthread> threads;
-    for (std::size_t t = 0; t < jobs; ++t) threads.emplace_back([this] { Work(); });
+    // Declared after the threads and so destroyed before them: however this call is left, the
+    // workers have been told to stop by the time they are joined.
+    const StopOnExit stopOnExit{*this};
+    StartThreads(threads, jobs);
+    if (threads.empty()) return false;
     for (std::size_t index = 0; index < files_.size(); ++index) printer.Print(index, WaitFor(index));
-  }
-
-  // Called from a worker: hands `task` to the batch's thread and waits for it.
+    return true;
+  }
+
+  // Called from a worker: hands `task` to the batch's thread and waits for it. Throws when the
+  // batch stops before the task has been executed.
   void RunOnBatchThread(const std::function<void()>& task) {
     // Lives on the worker's stack with only its address queued, which holds because the worker
-    // stays blocked here until finished is set.
+    // stays blocked here until finished is set or Stop has emptied the queue.
     ThreadTask handed{&task, false, nullptr};
     std::unique_lock lock(mutex_);
-    tasks_.push_back(&handed);
-    forBatchThread_.notify_one();
-    taskDone_.wait(lock, [&] { return handed.finished; });
+    if (!stopped_) {
+      tasks_.push_back(&handed);
+      forBatchThread_.notify_one();
+      taskDone_.wait(lock, [&] { return handed.finished || stopped_; });
+    }
+    if (!handed.finished) throw std::runtime_error("the batch has stopped");
     if (handed.failure) std::rethrow_exception(handed.failure);
   }
 
@@ -117,28 +133,77 @@
     // Set on worker threads only, so on the batch's own thread OnBatchThread finds null and runs a
     // task directly instead of waiting for itself.
     current = this;
-    for (;;) {
-      std::size_t index;
-      {
-        std::unique_lock lock(mutex_);
-        // With 3 jobs ahead_ is 12: files 0 to 11 can be claimed at the start, and file 12 only
-        // once file 0's result has been taken and printed_ is 1.
-        room_.wait(lock, [&] { return next_ >= files_.size() || next_ < printed_ + ahead_; });
-        if (next_ >= files_.size()) return;
-        index = next_++;
+    while (const std::optional<std::size_t> index = Claim()) {
+      try {
+        FileResult result = RunGuarded(work_, files_[*index], *index);
+        std::lock_guard lock(mutex_);
+        finished_.emplace(*index, std::move(result));
+      } catch (...) {
+        // Not the work's own failure, which RunGuarded makes a result: the result could not be
+        // built or stored. The batch's thread throws it on when this file is due.
+        std::lock_guard lock(mutex_);
+        if (*index < failedAt_) {
+          failedAt_ = *index;
+          failure_ = std::current_exception();
+        }
+        // Nothing after this file will be printed, so no further file is claimed.
+        next_ = files_.size();
       }
-      FileResult result = RunGuarded(work_, files_[index], index);
+      forBatchThread_.notify_one();
+    }
+  }
+
+  // The index of the next file to work on, once the printing is near enough; nothing when no file
+  // is left to claim.
+  std::optional<std::size_t> Claim() {
+    std::unique_lock lock(mutex_);
+    // With 3 threads started ahead_ is 12: files 0 to 11 can be claimed at once, and file 12 only
+    // once file 0's result has been taken and printed_ is 1.
+    room_.wait(lock, [&] { return next_ >= files_.size() || next_ < printed_ + ahead_; });
+    if (next_ >= files_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  // Starts up to `jobs` workers, fewer when the system refuses one: the results are the same,
+  // they only take longer.
+  void StartThreads(std::vector<std::jthread>& threads, std::size_t jobs) {
+    threads.reserve(jobs);
+    while (threads.size() < jobs) {
+      try {
+        threads.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        return;
+      }
       std::lock_guard lock(mutex_);
-      finished_.emplace(index, std::move(result));
-      forBatchThread_.notify_one();
-    }
-  }
-
-  // The result of file `index`, running the workers' tasks for this thread meanwhile.
+      ahead_ += kFilesAheadPerJob;
+      room_.notify_all();
+    }
+  }
+
+  // Lets every worker return once the file it is working on is done. Called on the batch's thread,
+  // which also executes the tasks, so every unfinished task is still in the queue here.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    next_ = files_.size();
+    stopped_ = true;
+    tasks_.clear();
+    room_.notify_all();
+    taskDone_.notify_all();
+  }
+
+  struct StopOnExit {
+    ParallelBatch& batch;
+    ~StopOnExit() { batch.Stop(); }
+  };
+
+  // The result of file `index`, running the workers' tasks for this thread meanwhile. Throws what
+  // kept a worker from storing that result.
   FileResult WaitFor(std::size_t index) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      forBatchThread_.wait(lock, [&] { return !tasks_.empty() || finished_.count(index) > 0; });
+      forBatchThread_.wait(lock, [&] {
+        return !tasks_.empty() || finished_.count(index) > 0 || index == failedAt_;
+      });
       // Tasks go before results, because the file being waited for may itself be blocked on one.
       if (!tasks_.empty()) {
         ThreadTask* handed = tasks_.front();
@@ -159,6 +224,7 @@
         taskDone_.notify_all();
         continue;
       }
+      if (index == failedAt_) std::rethrow_exception(failure_);
       auto it = finished_.find(index);
       FileResult result = std::move(it->second);
       finished_.erase(it);
@@ -170,7 +236,10 @@
 
   const std::vector<std::string>& files_;
   const FileWork& work_;
-  const std::size_t ahead_;
+  std::size_t ahead_ = 0;       // grows with each thread started
+  bool stopped_ = false;        // the batch's thread executes no more tasks
+  std::size_t failedAt_;        // the first file whose result was lost; the number of files if none
+  std::exception_ptr failure_;  // why it was lost
   std::mutex mutex_;
   std::condition_variable forBatchThread_;  // a result or a task has come in
   std::condition_variable room_;            // the printing has moved on
@@ -191,13 +260,13 @@
   // 0, takes the plain loop and returns success.
   const std::size_t jobs =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(settings.jobs, 1)), files.size());
-  if (jobs <= 1) {
-    for (std::size_t index = 0; index < files.size(); ++index)
-      printer.Print(index, RunGuarded(work, files[index], index));
-  } else {
-    ParallelBatch batch(files, jobs, work);
-    batch.Run(jobs, printer);
-  }
+  if (jobs > 1) {
+    ParallelBatch batch(files, work);
+    if (batch.Run(jobs, printer)) return printer.Status();
+    // Not one thread was granted and no file has been touched: the plain loop runs them all.
+  }
+  for (std::size_t index = 0; index < files.size(); ++index)
+    printer.Print(index, RunGuarded(work, files[index], index));
   return printer.Status();
 }
 
